The reduced motion tests repeat themselves where they should state one thing once. The press point of a button is worked out twice in the same trip. Three places carry their own copy of the steps that set the system's motion wish and load a scene. The coin toss and position guide tests collect per-frame values only to count them afterwards. Please simplify this, so that each check reads plainly and a later change to how a screen is opened or a button is pressed has one place to go. What the tests check, with the same limits, must stay as it is.

The tests here compare the same screens with full and with reduced motion, so most of them start alike: a fresh `TestApp`, a call to `setSystemReducedMotion(reduced)`, then a scene load. `trip` does it, the coin toss test does it with "cointoss", and the position guide test does it with "position". Only `trip` explains why setting the system's wish is enough, namely that the stored choice follows the system. A reader of the other two has to know that already.

I put those two steps into a small helper, `openScreen`, which sets the wish, returns what `load` returns, and carries the explanation. It takes the `TestApp` by reference instead of building and returning one. `TestApp` owns its engine through a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and the tests need the app in their own scope anyway. Returning the bool leaves each caller its own strictness: `trip` keeps `EXPECT_TRUE`, because it returns a value and `ASSERT_TRUE` would not compile there, while the two tests keep `ASSERT_TRUE`.

The press in `trip` is the most awkward part. Both `pushDown` and `pushUp` get their position from an immediately invoked lambda, and the two lambdas are identical. I replace them with `centreOf`, which returns the middle of the object's on-screen rectangle. For a rectangle at x 100, y 200 with width 80 and height 40, the lambdas give (140, 220), and `centreOf` gives the same.

`TestApp::tap` also presses the centre of an object, so it is the obvious alternative. I don't use it, because it runs one frame after the finger goes down and another after it lifts. The loop in `trip` has to see the frame after the lift itself, since it counts frames from there and samples the button's scale and the cover on each one. With `tap`, that first frame would escape the count and the samples.

One detail must survive: the position is read again for the lift, after the frame in which the button is held. The press feedback may change the button's scale in that frame. Computing the point once and reusing it would probably work as well, but it would be a different input sequence, so I call `centreOf` at both events.

The loop in `trip` asks whether the scene has loaded in two opposite forms, and whether a fade is running in two places. Naming these `loaded` and `fading` turns the three conditions into short statements: sample the scale while not loaded, note a cover while fading with `fadeAlpha` above 0, stop when loaded and not fading. The guard on the scale matters beyond tidiness, because `b` belongs to the old scene and may be gone after a load, so `b->localScale()` must still be read only while `loaded` is false. The null check on `FadeManager::Instance()` lives on inside `fading`, which is false for a null pointer, so `f->fadeAlpha` is reached only through a valid one.

The loop also keeps a counter `i` next to `t.frames`, and the two advance together from 0. Looping while `t.frames < 120` gives the same cap: a trip that never arrives still runs 120 frames and reports 120. If the load happens in the first frame and no fade is running, both forms stop with `t.frames` at 1. The local `fromScene` is never used in the trip, so it goes too.

In the coin toss test, every perspective camera's field of view goes into `fovs`, and after the loop `std::count_if` counts the values strictly between 30.5 and 59.5. Nothing else reads the vector. I count into `between` directly, before `a.frame()` as now, with the same strict bounds. A view at 45 degrees counts under both forms, while 30 and 60 count under neither. The comment about the in-between views moves to the counter, where it now explains the condition.

The position guide test does the same with `dirShown`, a vector of bools that is scanned for `false` once in each branch. A counter `dirHidden` says what is meant: 0 with reduced motion, more than 10 with full motion. If "TxtDir" is inactive in 15 of the 60 frames, `std::count` gives 15 and so does the counter. I keep `alphas` as a vector, because the test needs both its minimum and its maximum and `std::minmax_element` gives them in one step. I also keep looking up "Mask03" and "TxtDir" by name on each frame rather than holding pointers, so the test assumes nothing new about how long those objects live.

No new case is needed, since this is a change of shape only. What has to hold is that the comparisons keep their limits: no in-between view with reduced motion and more than 3 with full motion, and a direction that is never hidden with reduced motion. `<algorithm>` and `<vector>` stay in use through `std::min`, `std::minmax_element` and `alphas`, so the includes do not change.

@@ -31,34 +31,40 @@
   float smallest = 1;
 };
 
+// Opens a screen with the system asking for reduced motion or not; the stored choice follows the
+// system. False when the scene did not load.
+bool openScreen(TestApp& a, const std::string& scene, bool reduced) {
+  a.engine().device().setSystemReducedMotion(reduced);
+  return a.load(scene);
+}
+
+// Where a finger presses an object: the centre of its on-screen rectangle as it is now.
+platform::Vec2 centreOf(TestApp& a, const platform::SceneObject& obj) {
+  const auto r = a.engine().screenRect(obj);
+  return platform::Vec2{r->x + r->w / 2, r->y + r->h / 2};
+}
+
 Trip trip(bool reduced, const std::string& from, const std::string& button) {
   TestApp a;
-  // The system asks for reduced motion; the stored choice follows the system.
-  a.engine().device().setSystemReducedMotion(reduced);
-  EXPECT_TRUE(a.load(from));
+  EXPECT_TRUE(openScreen(a, from, reduced));
   a.run(0.5f);
   platform::SceneObject* b = a.object(button);
   EXPECT_NE(b, nullptr) << button;
   Trip t;
   if (!b) return t;
   const int loadsBefore = a.engine().sceneLoads();
-  const std::string fromScene = a.engine().sceneName();
-  a.input().pushDown(0, [&] {
-    auto r = a.engine().screenRect(*b);
-    return platform::Vec2{r->x + r->w / 2, r->y + r->h / 2};
-  }());
+  a.input().pushDown(0, centreOf(a, *b));
   a.frame();
-  a.input().pushUp(0, [&] {
-    auto r = a.engine().screenRect(*b);
-    return platform::Vec2{r->x + r->w / 2, r->y + r->h / 2};
-  }());
-  for (int i = 0; i < 120; ++i) {
+  a.input().pushUp(0, centreOf(a, *b));
+  while (t.frames < 120) {
     a.frame();
     ++t.frames;
-    if (a.engine().sceneLoads() == loadsBefore) t.smallest = std::min(t.smallest, b->localScale().x);
+    const bool loaded = a.engine().sceneLoads() != loadsBefore;
     auto* f = app::FadeManager::Instance();
-    if (f && f->isFading && f->fadeAlpha > 0) t.covered = true;
-    if (a.engine().sceneLoads() != loadsBefore && !(f && f->isFading)) break;
+    const bool fading = f && f->isFading;
+    if (!loaded) t.smallest = std::min(t.smallest, b->localScale().x);
+    if (fading && f->fadeAlpha > 0) t.covered = true;
+    if (loaded && !fading) break;
   }
   t.scene = a.engine().sceneName();
   return t;
@@ -114,8 +120,7 @@
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced);
     TestApp a;
-    a.engine().device().setSystemReducedMotion(reduced);
-    ASSERT_TRUE(a.load("cointoss"));
+    ASSERT_TRUE(openScreen(a, "cointoss", reduced));
     a.run(0.5f);
     auto* toss = a.engine().findComponent<app::CoinToss>();
     auto* coin = a.engine().findComponent<app::ObjCoin>();
@@ -125,15 +130,14 @@
     coin->proc = app::ObjCoin::RESULT;
     a.frame();
     a.frame();
-    std::vector<float> fovs;
+    // The zoom's in-between views: several with full motion, none with reduced motion.
+    int between = 0;
     for (int i = 0; i < 60 && toss->proc != app::CoinToss::RESULT; ++i) {
       for (auto* cam : a.engine().findComponents<platform::Camera>())
-        if (!cam->orthographic) fovs.push_back(cam->fieldOfView);
+        if (!cam->orthographic && cam->fieldOfView > 30.5f && cam->fieldOfView < 59.5f) ++between;
       a.frame();
     }
     ASSERT_EQ(toss->proc, app::CoinToss::RESULT);
-    // The zoom's in-between views: several with full motion, none with reduced motion.
-    const auto between = std::count_if(fovs.begin(), fovs.end(), [](float f) { return f > 30.5f && f < 59.5f; });
     if (reduced) EXPECT_EQ(between, 0);
     else EXPECT_GT(between, 3);
     EXPECT_EQ(a.engine().device().events().empty(), false);  // the result's vibration either way
@@ -144,26 +148,25 @@
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced);
     TestApp a;
-    a.engine().device().setSystemReducedMotion(reduced);
-    ASSERT_TRUE(a.load("position"));
+    ASSERT_TRUE(openScreen(a, "position", reduced));
     a.frame();
     a.tap(a.object("ButtonC"));
     std::vector<float> alphas;
-    std::vector<bool> dirShown;
+    int dirHidden = 0;  // frames without the direction
     for (int i = 0; i < 60; ++i) {
       a.frame();
       alphas.push_back(a.object("Mask03")->getComponent<platform::Image>()->color().a);
-      dirShown.push_back(a.object("TxtDir")->activeInHierarchy());
+      if (!a.object("TxtDir")->activeInHierarchy()) ++dirHidden;
     }
     const auto [lo, hi] = std::minmax_element(alphas.begin(), alphas.end());
     EXPECT_GT(*lo, 0.1f);  // shaded all the time
     EXPECT_TRUE(a.object("Mask03")->activeInHierarchy());
     if (reduced) {
       EXPECT_FLOAT_EQ(*lo, *hi);
-      EXPECT_EQ(std::count(dirShown.begin(), dirShown.end(), false), 0);  // the direction shown, not blinking
+      EXPECT_EQ(dirHidden, 0);  // the direction shown, not blinking
     } else {
       EXPECT_GT(*hi - *lo, 0.2f);
-      EXPECT_GT(std::count(dirShown.begin(), dirShown.end(), false), 10);
+      EXPECT_GT(dirHidden, 10);
     }
   }
 }
